The names in the keyboard's key lists are what profiles store, yet mistakes in those lists go unnoticed. If two lists name the same code, the later name silently wins. Two codes can share one name, a code past the 256 entries is written outside the table, and a character range can run on past '9' or 'Z' into punctuation. Such mistakes should stop the build, because at run time they surface only as bindings to the wrong key. Every key must keep its present code, name and place in the order of controls, and constructing the device should no longer assemble the names.

The names of the keys come from three sources: the fixed list `kKeys`, the ranges in `kCharacterKeys`, and the function keys counted from `kFirstFunctionKey`. `keyNames` merges them into an array of 256 `std::string` objects each time a `KeyboardDevice` is constructed. The constructor then walks the codes and calls `addKey` for each name that is not empty. The comment above `kKeys` says that profiles store these names, so the lists are effectively a stored format written as code.

The weakness is that `keyNames` only ever assigns. The fixed list goes in first, then the ranges, then the function keys, and each assignment replaces whatever was there. Nothing compares two names, and nothing checks an index. A mistake in the lists therefore compiles cleanly and produces a working device with a wrong name in it.

Take an imagined entry `{96, "Num_Zero"}` in `kKeys`. Today `names[96]` first becomes "Num_Zero", and then the range from 96 to 105 overwrites it with "Num_0". The new entry has no effect and nobody is told. With the new code, the first call of `claim(96)` returns an empty name, which is filled, and the second call finds it filled and sets `hasRepeatedCode`. The `static_assert` on that flag then fails and says that the lists name one key code twice.

A shared name is worse, because both keys get a control. If someone adds code 191 and copies "-" from the entry for 189, the present loop passes "-" to `addKey` twice. A profile that stores "-" then probably finds whichever control comes first, so one of the two keys cannot be restored reliably. `namesAreDistinct` compares every name with those of the lower codes, so this pair fails to compile.

The third case is a code outside the table. An entry with code 256 makes the present function write to `names[256]` in an array whose last index is 255, which is undefined behaviour. Once the table is the initialiser of a `constexpr` variable, that same out-of-bounds access is not a constant expression, and the compiler has to reject it. I need no separate bounds check for this. A negative code becomes a very large `std::size_t` and is rejected in the same way.

The ranges have a mistake of their own. The name is the prefix plus `start + (code - first)`, and nothing says where the digits or letters end. If the first range ended at 58 instead of 57, code 58 would get the name ":" without any overlap with another list. Neither the repeated-code check nor the distinct-name check would catch that, so `rangesStayInKind` looks at the ranges themselves. It computes the last character and accepts a range only if it lies between '0' and '9' or between 'A' and 'Z'. It also refuses a range whose `last` is below its `first`, which today would simply give no names.

I considered run-time checks in the constructor. The lists are fixed in the source, however, so a run-time check would report to the user a mistake that only a programmer can make. It would also need some way to fail, and the constructor has no natural one. Unit tests could cover part of this, but they would have to repeat the lists. Since all the inputs are already `constexpr`, the compiler can do the whole job.

The obstacle is `std::string`, because I do not want to depend on its use in constant expressions. I replace it with a small class, `KeyName`, which holds its characters in a fixed array and knows its length. The functions that the table needs are `append` for a character or a string, `appendNumber` for the function keys, and a few accessors. `std::string_view` does the comparison, as its operators are usable at compile time from C++17. The code base already uses inline static members and class template argument deduction, so that language level is given.

A fixed array needs a limit, and I choose 23 characters plus the terminator. The longest current name is "Right_Windows_key" with 17 characters, so there is some room. `append` writes the character and then the terminator behind it, so a 24th character would put the terminator at index 24 of a 24-element array. That is again an invalid access in a constant expression, so an overlong name stops the build instead of being cut short. Cutting it short would be the silent kind of error that I am removing.

`appendNumber` replaces `std::to_string`. For code 112 the present code joins "F" and "1" to "F1", and the new code appends "F" and then the digit for 1, with the same result. For code 135 the number is 24. `appendNumber(24)` first calls itself with 2 and then appends '4', which gives "F24" as before. Likewise code 67 still gets 'A' plus 2, which is "C".

The order of the controls matters, because the header promises that `controlAt` follows the order of the codes. I keep the loop over ascending codes in the constructor and change only where it gets the name. Codes without a name still have an empty entry and get no control. `addKey` keeps its `const char*` parameter, and `text()` returns a terminated string from static storage, so neither that function nor its declaration has to change. Callers that ask for codes such as 32, 37 and 39 through `controlOfKey` get the same controls as today.

The size of the table is now named `kTableCodes`, but the class has its own private `kKeyCodes`, which functions in the unnamed namespace cannot use. Two independent constants could drift apart, and then the loop would read past the table. A `static_assert` inside the constructor, where the private constant is accessible, ties them together.

The cost at compile time has to stay modest, because compilers limit the number of steps in one constant expression. `namesAreDistinct` skips codes that have no name and compares each of the others only with lower codes. That comes to roughly ten thousand short comparisons, which should be well under the usual default limits. At run time, constructing the device no longer builds 256 strings first. That is a welcome side effect, but it is not the reason for the work.

For tests, the existing checks on `controlOfKey` already exercise the constructed table, and the faulty lists cannot be tested at run time because they do not compile. A useful addition would pin the names at the edges of the lists: "0" and "9" at 48 and 57, "Num_9" at 105, "F1" at 112, and "F24" at 135. Those are the places where the character and number arithmetic could go wrong by one. Before merging I would also try each kind of mistake by hand once, to see that the build stops with a message that points to the lists.

@@ -1,7 +1,8 @@
 /*
  * Turns window key events into binary controls, one for each named virtual key code, on a device
- * that reads no hardware. The constructor builds a 256-entry name table from the fixed list, the
- * character ranges and the function keys. It then makes a control for each named code and fills an
+ * that reads no hardware. A table of 256 names is built at compile time from the fixed list, the
+ * character ranges and the function keys. A code or a name that they give twice, or a code outside
+ * the table, stops the build. The constructor makes a control for each named code and fills an
  * array from code to control. keyEvent writes 1 or 0 into a key's control only while the device is
  * acquired. acquire and prepare first zero every key, so a key held across them counts as up until
  * it is pressed again.
@@ -10,13 +11,21 @@
 
 #include "unidevice/device_hub.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tvw::unidevice {
 
 namespace {
 
 constexpr double kMovementThreshold = 0.5;
+
+/// The name table has an entry for each code from 0 up to this, exclusive.
+constexpr int kTableCodes = 256;
+
+/// The most characters that the name of a key can have.
+constexpr std::size_t kMaxNameLength = 23;
 
 /// Codes of Windows' virtual keys. The names stand in profiles and never change.
 struct Key
@@ -26,6 +35,8 @@
 };
 
 // These names are what profiles store, so renaming one breaks the saved bindings that use it.
+// A code that another list names too, or a name that another code has, fails the checks that
+// follow the name table.
 constexpr Key kKeys[] = {
     {8, "Backspace"},
     {9, "Tab"},
@@ -79,39 +90,128 @@
     {96, 105, "Num_", '0'},
 };
 
+/// Whether each range stays within the digits or within the capital letters.
+constexpr bool rangesStayInKind()
+{
+    for (const KeyRange& range : kCharacterKeys) {
+        const int end = range.start + (range.last - range.first);
+        const bool areDigits = range.start >= '0' && end <= '9';
+        const bool areLetters = range.start >= 'A' && end <= 'Z';
+        if (range.last < range.first || !(areDigits || areLetters))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesStayInKind(), "a character range is reversed or runs past '9' or 'Z'");
+
 // Codes 112 to 135 are named "F1" to "F24".
 constexpr int kFirstFunctionKey = 112;
 constexpr int kFunctionKeys = 24;
 
-using Names = std::array<std::string, 256>;
-
-Names keyNames()
-{
-    Names names;
+/// The name of one key, held in place so that the compiler can build it; empty for no name.
+class KeyName
+{
+public:
+    /// Writes the terminator too. A name that is too long thus leaves the array, which is an
+    /// error in a constant expression.
+    constexpr void append(char character)
+    {
+        text_[length_] = character;
+        text_[++length_] = '\0';
+    }
+
+    constexpr void append(const char* characters)
+    {
+        for (; *characters != '\0'; ++characters)
+            append(*characters);
+    }
+
+    /// Appends the decimal digits of a number that is not negative.
+    constexpr void appendNumber(int number)
+    {
+        if (number >= 10)
+            appendNumber(number / 10);
+        append(static_cast<char>('0' + number % 10));
+    }
+
+    constexpr bool isEmpty() const { return length_ == 0; }
+    constexpr const char* text() const { return text_.data(); }
+    constexpr std::string_view view() const { return std::string_view(text_.data(), length_); }
+
+private:
+    std::array<char, kMaxNameLength + 1> text_{};
+    std::size_t length_ = 0;
+};
+
+struct NameTable
+{
+    std::array<KeyName, kTableCodes> names{};
+    bool hasRepeatedCode = false;
+
+    /// The name of a code, for the caller to fill. Remembers when the code already had one.
+    constexpr KeyName& claim(int code)
+    {
+        KeyName& name = names[static_cast<std::size_t>(code)];
+        if (!name.isEmpty())
+            hasRepeatedCode = true;
+        return name;
+    }
+};
+
+constexpr NameTable keyNames()
+{
+    NameTable table{};
     for (const Key& key : kKeys)
-        names[static_cast<std::size_t>(key.code)] = key.name;
+        table.claim(key.code).append(key.name);
     for (const KeyRange& range : kCharacterKeys) {
-        for (int code = range.first; code <= range.last; ++code)
-            names[static_cast<std::size_t>(code)] =
-                std::string(range.prefix) + static_cast<char>(range.start + (code - range.first));
-    }
-    for (int i = 0; i < kFunctionKeys; ++i)
-        names[static_cast<std::size_t>(kFirstFunctionKey + i)] =
-            std::string("F").append(std::to_string(i + 1));
-    return names;
-}
+        for (int code = range.first; code <= range.last; ++code) {
+            KeyName& name = table.claim(code);
+            name.append(range.prefix);
+            name.append(static_cast<char>(range.start + (code - range.first)));
+        }
+    }
+    for (int i = 0; i < kFunctionKeys; ++i) {
+        KeyName& name = table.claim(kFirstFunctionKey + i);
+        name.append("F");
+        name.appendNumber(i + 1);
+    }
+    return table;
+}
+
+// Being constexpr, the table does not compile when a list has a code outside it.
+constexpr NameTable kNames = keyNames();
+
+/// Whether no two codes have the same name. Codes without a name do not count.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t code = 0; code < kNames.names.size(); ++code) {
+        const KeyName& name = kNames.names[code];
+        if (name.isEmpty())
+            continue;
+        for (std::size_t lower = 0; lower < code; ++lower) {
+            if (kNames.names[lower].view() == name.view())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!kNames.hasRepeatedCode, "the lists name one key code twice");
+static_assert(namesAreDistinct(), "two key codes have the same name");
 
 } // namespace
 
 KeyboardDevice::KeyboardDevice() : Device("Keyboard", false)
 {
-    const Names names = keyNames();
+    static_assert(kNames.names.size() == static_cast<std::size_t>(kKeyCodes),
+                  "the name table and byKey_ differ in size");
     // Codes without a name get no control. controls_ therefore follows ascending code order, and
     // byKey_ stays null at those codes.
     for (int code = 0; code < kKeyCodes; ++code) {
-        const std::string& name = names[static_cast<std::size_t>(code)];
-        if (!name.empty())
-            addKey(code, name.c_str());
+        const KeyName& name = kNames.names[static_cast<std::size_t>(code)];
+        if (!name.isEmpty())
+            addKey(code, name.text());
     }
     takeFreeIndex();
     DeviceHub& hub = DeviceHub::instance();
